The tests that run a child as nobody under a process limit report only an exit code when something goes wrong. A failure shows a bare number, an escaped exception loses its text, and if the child cannot be started at all, the ordered-chunks test passes without having run anything. A failing child should say in words what it found. Two promises also need coverage when the system refuses threads: a failure escaping the work of ordered chunks is raised again at that chunk's turn, and no replaced file stays held open once its release is over.

The tests that need a process limit do their real work in a forked child, because root is not held to RLIMIT_NPROC and the child has to become nobody first. At present the only thing that comes back from that child is the raw wait status. The lambda passed to run_limited returns an int, the child passes it to _exit, and the parent compares WEXITSTATUS with 0.

That makes a failure hard to read. In the ordered-chunks test, 1 means an item was not worked exactly once, 2 means a chunk came out of order, and 3 means the number of chunks is wrong. The test output shows only the number, so whoever sees it has to open the source to find its meaning. The values that would explain the failure, such as which chunk began where, are gone along with the child.

Exceptions are worse off. The child catches everything with catch (...) and exits with 125. If the code under test lets a std::system_error out because a thread was refused, which is exactly the kind of failure these tests exist to catch, its text is thrown away. The reader learns that something escaped, but not what.

There is also a hole in the harness itself. When fork fails, child is -1, and the code goes straight on to waitpid with status initialised to 0. With no other child to wait for, waitpid(-1, ...) fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ordered-chunks test passes for both limits although none of its checks ran. A test about refused resources should not be fooled by a refused fork.

I want run_limited to return a std::string that is empty when all went well, with the body returning its own complaint in the same form. The child sends the complaint through a pipe and the parent reads until end of file before it waits. Reading first matters, because a long complaint could fill the pipe and block the child while the parent sat in waitpid. A wider set of exit codes would be the smaller change, but a code still cannot carry a value or an exception's text. Using the test framework's assertions inside the child would not help either, since their results are recorded in the child's memory and vanish with it.

The child must still never return into the test program, whatever happens. If a catch handler built a std::string and that allocation threw, the exception would leave the handler and travel up into the test runner inside the child. For that reason end_child takes a std::string_view and allocates nothing, so failure.what() goes to write directly.

An empty complaint must not hide a failure, for instance an exception whose what() is empty. So I keep the distinct exit codes: 120 when the child cannot become nobody under the limit, and 125 for an exception. The parent appends any exit status other than 0 to the text, and a death by signal likewise. If the write comes up short, the child exits with 124, which also ends up in the text. An empty string therefore means that the body ran to its end and had nothing to say.

Take a std::system_error whose text is "Resource temporarily unavailable" escaping from the body. Under the present lines the child exits with 125, and the assertion reports 125 against 0. Under the new lines the complaint reads "Resource temporarily unavailable (exit status 125)". For a refused fork, the present lines yield status 0 and a pass. The new lines close the write end, read nothing, see that child is negative and return "no child process", which fails the comparison with the empty string.

With that in place, more cases are cheap to write. The first is about errors. run_in_ordered_chunks promises that a failure escaping work is raised again from the chunk's turn. The present test only uses work that succeeds, so nothing in it shows whether the promise holds when the threads it asks for are refused and the work has to be done some other way, probably on the calling thread.

The numbers for that case follow from the chunk size. With 1000 items in chunks of 7, item 500 lies in the chunk from 497 to 504, the seventy-second one. If work throws there, the 71 chunks before it must have been consumed, so the last end that consume saw is 497, and neither the failing chunk nor a later one may reach consume. The test also compares the exception's text. std::system_error derives from std::runtime_error, so a refused thread leaking out could otherwise pass for the failure the test raised itself. It runs with limits of 1 and 3 processes, like the plain case.

The second case is the closing of replaced files. The comment on the step 4 test claims to cover it, but step 4 probably holds old files open only where freeing content is slow, which depends on the volume under the temporary folder. On most machines the claim is then not put to the test. Using DeferredRelease directly removes that dependence. Its destructor promises to wait until every held file is closed, and that should hold with no closing thread at all.

I write that test to the contract rather than to a guess about the implementation. hold may return -1 when a file cannot be held, so the loop skips such a handle instead of calling it an error. Each handle is released before the next one is asked for, because the class probably limits how many it holds at once, and asking for 200 without releasing any could then wait forever. After the destructor, fcntl with F_GETFD must fail for every handle that was given out. The child opens nothing between the destructor and that check, so a reused descriptor number cannot confuse it.

The existing checks keep their strength. Each condition that gave a nonzero code now gives a text, and the comparison with an empty string fails for it just as the comparison with 0 did. A child killed by a signal used to stop the test through ASSERT_TRUE. Now it fails an EXPECT_EQ and the test goes on, so the ordered-chunks test still tries the limit of 3 after trouble with the limit of 1, and step 4 still compares the tree.

The skip for runs without root or without the user nobody applies to the new tests as well, since they need the same child. The standard headers for exceptions, strings and vectors come in explicitly, because the file now relies on them by name. Nothing outside the tests changes, and what they expect rests on what ordered_chunks.hpp and deferred_release.hpp already promise.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,27 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// Ends a child process, its complaint told to the parent through the pipe. Allocates nothing, so
+// that it cannot throw.
+[[noreturn]] void end_child(int status, int pipe_end, std::string_view complaint) {
+  if (::write(pipe_end, complaint.data(), complaint.size()) != static_cast<ssize_t>(complaint.size()))
+    status = 124;
+  ::_exit(status);
+}
+
 // Runs body in a child process as nobody, allowed at most `processes` processes and threads of
-// that user in all; returns the child's raw wait status. Root is not held to the limit, so the
-// child gives up root first.
-int run_limited(rlim_t processes, const std::function<int()>& body) {
+// that user in all; returns what went wrong there in words, empty when nothing did. body returns
+// its own complaint in the same way. Root is not held to the limit, so the child gives up root
+// first.
+std::string run_limited(rlim_t processes, const std::function<std::string()>& body) {
   const passwd* nobody = ::getpwnam("nobody");
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the child";
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit limit{processes, processes};
-    if (::setgid(gid) != 0 || ::setuid(uid) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(120);
+    if (::setgid(gid) != 0 || ::setuid(uid) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0)
+      end_child(120, ends[1], "could not become nobody under the limit");
     // Whatever happens, the child never returns into the test program.
     try {
-      ::_exit(body());
+      end_child(0, ends[1], body());
+    } catch (const std::exception& failure) {
+      end_child(125, ends[1], failure.what());
     } catch (...) {
-      ::_exit(125);
-    }
-  }
+      end_child(125, ends[1], "an exception of no standard type");
+    }
+  }
+  ::close(ends[1]);
+  std::string complaint;
+  char part[256];
+  for (ssize_t size = 0; (size = ::read(ends[0], part, sizeof part)) > 0;)
+    complaint.append(part, static_cast<std::size_t>(size));
+  ::close(ends[0]);
+  if (child < 0) return "no child process";
   int status = 0;
   ::waitpid(child, &status, 0);
-  return status;
+  if (WIFSIGNALED(status)) return complaint + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) complaint += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return complaint;
 }
 
 void skip_unless_root() {
@@ -55,7 +83,7 @@
   skip_unless_root();
   if (IsSkipped()) return;
   for (const rlim_t processes : {1, 3}) {
-    const int status = run_limited(processes, [] {
+    const std::string complaint = run_limited(processes, []() -> std::string {
       std::vector<int> worked(1000, 0);
       std::vector<std::size_t> consumed;
       run_in_ordered_chunks(
@@ -65,13 +93,39 @@
           },
           [&](std::size_t begin, std::size_t) { consumed.push_back(begin); });
       for (const int count : worked)
-        if (count != 1) return 1;
+        if (count != 1) return "an item was worked " + std::to_string(count) + " times";
       for (std::size_t i = 0; i < consumed.size(); ++i)
-        if (consumed[i] != i * 7) return 2;
-      return consumed.size() == (1000 + 6) / 7 ? 0 : 3;
+        if (consumed[i] != i * 7)
+          return "chunk " + std::to_string(i) + " began at " + std::to_string(consumed[i]);
+      return consumed.size() == (1000 + 6) / 7 ? "" : std::to_string(consumed.size()) + " chunks consumed";
     });
-    ASSERT_TRUE(WIFEXITED(status)) << processes << " processes: ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << processes << " processes";
+    EXPECT_EQ(complaint, "") << processes << " processes";
+  }
+}
+
+// A failure of the work is raised in its chunk's turn there too: after every chunk before it was
+// consumed, and with neither its own chunk nor a later one consumed.
+TEST(RefusedResources, OrderedChunksRaiseAFailureInItsTurnWithTheThreadsTheSystemGives) {
+  skip_unless_root();
+  if (IsSkipped()) return;
+  for (const rlim_t processes : {1, 3}) {
+    const std::string complaint = run_limited(processes, []() -> std::string {
+      std::size_t consumed = 0;
+      try {
+        run_in_ordered_chunks(
+            1000, 7, 16, 16,
+            [](std::size_t begin, std::size_t end) {
+              if (begin <= 500 && 500 < end) throw std::runtime_error("item 500");
+            },
+            [&](std::size_t, std::size_t end) { consumed = end; });
+      } catch (const std::runtime_error& failure) {
+        if (failure.what() != std::string("item 500")) return std::string("raised: ") + failure.what();
+        // Item 500 lies in the chunk from 497 to 504.
+        return consumed == 497 ? "" : "raised after " + std::to_string(consumed) + " items, not 497";
+      }
+      return "the failure was lost";
+    });
+    EXPECT_EQ(complaint, "") << processes << " processes";
   }
 }
 
@@ -100,13 +154,13 @@
   }
   const TreeSnapshot before = snapshot_tree(tree.path());
 
-  const int status = run_limited(1, [&] {
+  const std::string complaint = run_limited(1, [&]() -> std::string {
     RecordingReporter reporter;
     const ReplacementSummary summary = replace_duplicates(hashes, false, reporter);
-    return summary.duplicates_found == 100 ? 0 : 1;
+    if (summary.duplicates_found == 100) return "";
+    return std::to_string(summary.duplicates_found) + " duplicates found, not 100";
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(complaint, "");
   const TreeSnapshot after = snapshot_tree(tree.path());
   EXPECT_EQ(expect_every_path_kept(before, after), 0u);
   for (int group = 0; group < 50; ++group) {
@@ -114,6 +168,32 @@
     EXPECT_EQ(after.at(folder + "b.jpg").inode, after.at(folder + "a.jpg").inode) << folder;
     EXPECT_EQ(after.at(folder + "c.jpg").inode, after.at(folder + "a.jpg").inode) << folder;
   }
+}
+
+// The closing of replaced files by itself, whatever the volume step 4 meets: without a thread to
+// close them on, no file stays held once the release is over.
+TEST(RefusedResources, NoFileStaysHeldWithoutFurtherThreads) {
+  skip_unless_root();
+  if (IsSkipped()) return;
+  TempFolder tree("no-threads-release");
+  fs::permissions(tree.path(), fs::perms::all);
+  const fs::path path = tree.write("held.jpg", "content");
+  const std::string complaint = run_limited(1, [&]() -> std::string {
+    std::vector<std::intptr_t> handles;
+    {
+      DeferredRelease closing(DeferredRelease::Pace::alone);
+      for (int i = 0; i < 200; ++i) {
+        const std::intptr_t handle = closing.hold(path);
+        if (handle < 0) continue;  // not held, so nothing to close
+        handles.push_back(handle);
+        closing.release(handle);
+      }
+    }
+    for (const std::intptr_t handle : handles)
+      if (::fcntl(static_cast<int>(handle), F_GETFD) != -1) return "a held file is still open";
+    return "";
+  });
+  EXPECT_EQ(complaint, "");
 }
 
 // fenwyrd-cli over 3,000 files with its address space cut short, so that the system refuses the
